The whole-frame test of the field correction checks one frame length only, 3077 samples. A mistake at the end of a frame that shows up only at other lengths would pass unnoticed. The comparison should also cover 1024 and 1055 samples, at the same depths and vector levels, and a failure should state the frame length.

`ExpectFramesCorrectedSampleBySample` fixes `kCount` at `3 * 1024 + 5`, so the test compares frames of 3077 samples at each of the five depths and each vector level that the processor reaches. The comment says that this length is longer than the correction's blocks, and the expression suggests blocks of 1024 samples, though I infer that size. If it holds, a frame always ends in a partial block of 5 samples.

That leaves two kinds of frame end unchecked. With 1024 samples nothing remains after a full block, so a loop that mishandles an empty remainder would show there. With 1055 samples 31 remain: in groups of 8 that is three full groups and 7 single samples, whereas the 5 samples left by 3077 never fill a group of 8. Today neither length runs; afterwards both run next to 3077, so the present coverage stays.

I make `kCount` a template parameter instead of a function argument. The helper already uses that name as a compile-time constant, so its body can keep using it, and a `static_assert` can reject a length that is too short for the special field values at samples 7 to 12. I choose lengths above that limit on purpose: a very short frame would move the special values into the remainder, which is a different question from how ordinary samples at a frame's end are corrected. The expected results need no new rule, because the correction is defined per sample and the frame length has no influence on it.

The five depth calls move into a small helper, `ExpectDepthsCorrectedSampleBySample`, so that they are not repeated for each length. It adds a trace with the number of samples, because the trace in the test names just the vector level, and a failure at 1055 samples would otherwise be hard to tell from one at 3077. The comment on the frame helper has to change as well, since 1024 is neither odd nor longer than a block of that size.

@@ -225,12 +225,12 @@
     return gain == nullptr ? d : saturated(static_cast<double>(d) * *gain * (1.0 / 4096.0));
 }
 
-// Whole frames (longer than the correction's blocks, of odd length) with
+// Whole frames of kCount samples with
 // fields that push samples below 0, above the maximum and into NaN, corrected
 // in place and into another buffer, equal the step-by-step correction.
-template <class T>
+template <class T, size_t kCount>
 void ExpectFramesCorrectedSampleBySample(int32_t bits) {
-    constexpr size_t kCount = 3 * 1024 + 5;
+    static_assert(kCount > 12, "samples 7 to 12 take special field values");
     std::mt19937 random(6);
     // Gains up to 300 saturate most samples, those up to 2 few.
     std::uniform_real_distribution<double> darkValue(-50.0, 300.0), gainValue(0.0, 4096.0 * 300.0),
@@ -269,17 +269,26 @@
     }
 }
 
+template <size_t kCount>
+void ExpectDepthsCorrectedSampleBySample() {
+    SCOPED_TRACE(::testing::Message() << kCount << " samples");
+    ExpectFramesCorrectedSampleBySample<uint8_t, kCount>(6);
+    ExpectFramesCorrectedSampleBySample<uint8_t, kCount>(8);
+    ExpectFramesCorrectedSampleBySample<uint16_t, kCount>(10);
+    ExpectFramesCorrectedSampleBySample<uint16_t, kCount>(12);
+    ExpectFramesCorrectedSampleBySample<uint16_t, kCount>(16);
+}
+
 // Every build of the correction loop the processor can run.
 TEST(FieldCorrection, WholeFramesEqualTheCorrectionSampleBySample) {
     for (VectorLevel level : {VectorLevel::kBaseline, VectorLevel::kAvx2, VectorLevel::kAvx512}) {
         const VectorLevel previous = CapVectorLevel(level);
         if (ActiveVectorLevel() == level) {
             SCOPED_TRACE(static_cast<int>(level));
-            ExpectFramesCorrectedSampleBySample<uint8_t>(6);
-            ExpectFramesCorrectedSampleBySample<uint8_t>(8);
-            ExpectFramesCorrectedSampleBySample<uint16_t>(10);
-            ExpectFramesCorrectedSampleBySample<uint16_t>(12);
-            ExpectFramesCorrectedSampleBySample<uint16_t>(16);
+            // Nothing, 31 and 5 samples after the last full 1024.
+            ExpectDepthsCorrectedSampleBySample<1024>();
+            ExpectDepthsCorrectedSampleBySample<1024 + 31>();
+            ExpectDepthsCorrectedSampleBySample<3 * 1024 + 5>();
         }
         CapVectorLevel(previous);
     }
